The two shading layers of the saturation and value plane are hard to read in the code. Each is spelled out as its own gradient object with the same run of set-up calls, and the one named toWhite actually starts white and fades out. Make each layer readable at a glance as a start colour, an end colour and a direction. The plane must look exactly as it does today.

buildCache lays two gradients over the plane. For each it constructs a QLinearGradient, mutates it with two setColorAt calls and passes it to fillRect. That makes eight statements, and only three things differ between the two groups: the end point and the two colours. The shared parts, the start at r.topLeft(), the stops at 0 and 1 and the fill of r, have to be compared by eye to see that they match. The names do not help either. toBlack does run from clear to black, but toWhite holds opaque white at stop 0 and transparent white at stop 1, so it runs away from white.

I want the set-up sequence to exist once, in a small file-local function that takes the painter, the area, the end point and the two colours. I call it fillBlend, and each layer becomes one call. No gradient variable is left in buildCache to carry a misleading name, because the argument order says which colour comes first. The function needs nothing from the widget, so it goes in an unnamed namespace and the class declaration stays as it is. A lambda inside buildCache would also work, but it would keep the gradient mechanics in the middle of the drawing sequence, which is what I want to move out.

Two tempting simplifications are wrong here. The first is Qt::transparent as the clear end of both layers. It is black with zero alpha, so the white layer would no longer name white at both ends, and its result would depend on how the gradient interpolates colour. I keep QColor(255, 255, 255, 0). The second is to describe both layers as a colour fading out, which would make the black one start at the bottom. That reverses its axis and could shift the rounding of individual pixels. Keeping the start at the top left and passing the colours in their present order avoids that question.

Take a widget of 252 by 150. Today the white gradient runs from (0, 0) to (252, 0), with alpha 255 at the start and 0 at the end, so it is about half opaque at x = 126. The black one runs from (0, 0) to (0, 150), with alpha 0 at the start and 255 at the end. With fillBlend, r.topRight() and r.bottomLeft() give the same end points, the stops get the same colours, and both fills cover the same r. White still goes down before black, and that order matters because black has to cover the white along the bottom edge.

Since the gradient inputs and the fill order are identical, nothing that uses the widget should notice a difference, and no new test is strictly needed. If the plane's look is to be pinned down, a useful check samples a rendered widget well inside its corners, with a small tolerance: close to white near the top left, close to the pure hue near the top right and close to black near the bottom. The marker should be moved away from the sampled points first.

@@ -12,6 +12,21 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Fills the area with a linear blend that has the colour from at the area's top left corner and
+// the colour to at the point end. Colours with alpha let what is already painted show through.
+void fillBlend(QPainter &painter, const QRectF &area, const QPointF &end, const QColor &from,
+    const QColor &to)
+{
+    QLinearGradient blend(area.topLeft(), end);
+    blend.setColorAt(0, from);
+    blend.setColorAt(1, to);
+    painter.fillRect(area, blend);
+}
+
+} // namespace
 
 SvField::SvField(QWidget *parent)
     : QWidget(parent)
@@ -84,14 +99,8 @@
     // top right stays the pure hue, the top left turns white and the bottom edge black.
     QPainter painter(&image);
     const QRectF r(0, 0, width(), height());
-    QLinearGradient toWhite(r.topLeft(), r.topRight());
-    toWhite.setColorAt(0, QColor(255, 255, 255, 255));
-    toWhite.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(r, toWhite);
-    QLinearGradient toBlack(r.topLeft(), r.bottomLeft());
-    toBlack.setColorAt(0, QColor(0, 0, 0, 0));
-    toBlack.setColorAt(1, QColor(0, 0, 0, 255));
-    painter.fillRect(r, toBlack);
+    fillBlend(painter, r, r.topRight(), QColor(255, 255, 255, 255), QColor(255, 255, 255, 0));
+    fillBlend(painter, r, r.bottomLeft(), QColor(0, 0, 0, 0), QColor(0, 0, 0, 255));
     painter.end();
     m_cache = image;
 }
